View framing loses precision when the framed points lie far from the world origin. The fit distance comes out as a small difference between two large floats, and a view's position is built from full world coordinates along each of its axes. The further out the scene is, the coarser both get, so a camera that follows moving points there can change its distance in small steps.

Framing should depend on the shape of the points and not on where they stand in the world. The same group should get the same fit distance near the origin and far from it, up to the rounding of the points and their middle. Results near the origin should stay as they are, apart from rounding.

The framing code works in absolute world coordinates throughout. The constructor copies the points as given, `Reach` takes dot products of those world positions, and `FitDistance` subtracts a depth from `glm::dot(forward, middle)`. Both numbers in that subtraction are measured from the world origin, while the answer is only the size of the framed group. With 32-bit floats, the digits that matter are already gone before the subtraction happens.

A small case shows it. I take an identity rotation, all four tangents at 0.3, and two points at (-1, 0, 100001) and (1, 0, 100001). The exact fit distance is 1 / 0.3, about 3.33333. Today each `Reach` along the horizontal axis computes 1 minus 0.3 times 100001. If each step rounds to single precision, that product becomes 30000.30078125 and the reach becomes -29999.30078125. The depth then rounds to 99997.6640625, because neighbouring floats there are 0.0078125 apart. `FitDistance` returns 100001 minus that depth, which is 3.3359375.

An error of about 0.003 is harmless in a still picture, but it does not stay constant. It depends on how the particular coordinates round, so it changes as the points move, and it grows with their distance from the origin. The camera controller clamps `FitDistance` and uses it to choose the camera's distance, so these steps can probably reach the size at which things are drawn. `Place` has a related weakness. It returns `right * x + up * y + forward * depth` with all three coordinates measured from the origin, so any small rounding error in the axes is multiplied by the full world distance.

The quantities that framing needs are all relative, so I measure them from the points' middle. The constructor computes `middle` from `framed` with the same sum and division as before, and then stores each point as its offset from that middle, expressed along the view's right, up and forward. The subtraction comes first, while both operands are plain world positions of similar size, and everything after it works on small numbers. For the two example points the stored offsets are (-1, 0, 0) and (1, 0, 0). Each horizontal reach is then 1, and the fit distance comes out at about 3.33333.

I considered keeping world positions and subtracting `middle` inside `Reach`. That would fix the same error, but it would repeat the subtraction and the projection onto `forward` for each point on each call. Storing view coordinates does this work once and makes `Reach` simpler: the depth of a point is `p.z`, and its offset along an axis is `glm::dot(axis, p)`. Switching to double would hide the problem without removing it, and it would need conversions around the float vectors. The class declaration also stays as it is, since `points` is still a vector of `Vector3` and only the meaning of its contents changes.

The change of coordinates has to be consistent in each place that passes an axis or a depth. `FitDistance` and `Place` must pass `Platform::Vectors::Right` and `Platform::Vectors::Up` instead of the world-space `right` and `up`, because the stored points are already rotated. The middle is now at depth zero, so the fit distance is the negated fit depth, and the depth of a view placed at `distance` is `-distance`. `Range` takes the same axis and depth arguments, and it probably only combines them with `Reach`, so it should need no change. I still have to check that it does not use `forward` or `middle` itself.

The focus needs the same treatment, because `Pick` compares it with the bounds of the span. I convert `focus - middle` with the same helper that converts the points, so the two cannot drift apart in convention. A second helper turns the chosen coordinates back into a world offset, and `Place` adds `middle` to it at the very end. The returned position is still a float vector and is still rounded to the spacing at its own magnitude. That single final rounding replaces the several that happen today.

The edge cases keep their behaviour. With no points, `FitDistance` still returns 0 and `Place` still returns `focus - forward * distance`, because both checks come before any of the new arithmetic. With a single point, the offset is zero and the fit distance is exactly 0, whereas today two large rounded numbers are subtracted and a small residue can remain. The strict comparison in `Reach` also stays, so a point exactly at the view's depth still does not count as in front of it. The fit depth is never beyond the middle apart from rounding, because the largest reach over the points cannot be less than the reach of their mean. I record that next to `FitDepth`, since it explains the sign in `FitDistance`.

An ordinary placement should be unchanged, and the same two points confirm it at distance 5. Today the depth is 99996, the points are centred horizontally, and the view stands at (0, 0, 99996). With offsets the depth is -5, the horizontal coordinate is again 0, and adding the middle gives (0, 0, 99996). Elsewhere callers may see differences in the last digits, so tests that compare against expected positions need a tolerance. Two calls that differ only in focus still run the same arithmetic when everything fits, so an exact comparison between them remains valid.

A new test should frame a group of points with whole-number coordinates near the origin and the same group shifted by a large whole-number offset, and compare the two fit distances. With two, four or eight points the mean can be exact, and then the stored offsets are identical and the distances should match exactly. A second check should place a view on the shifted group, with a focus inside the group and a distance shorter than the fit. It should expect the near-origin position plus the shift, within the float spacing at that range. That covers the conversion of the focus as well as the way back to world coordinates.

@@ -7,6 +7,25 @@
 namespace Vantoril::Utils {
 
 using Platform::Vector3;
+
+namespace {
+
+// ViewFraming measures in the view's own coordinates: along its right (x), up
+// (y) and forward (z), from the points' middle. Measured from the world's
+// origin, the numbers would grow with the scene's distance from it, and a
+// float would have few digits left for the small differences framing rests on.
+Vector3 ToView(const Vector3& right, const Vector3& up, const Vector3& forward,
+               const Vector3& offset) {
+    return Vector3(glm::dot(right, offset), glm::dot(up, offset), glm::dot(forward, offset));
+}
+
+// The way back: the world offset from the middle of `p` in view coordinates.
+Vector3 ToWorld(const Vector3& right, const Vector3& up, const Vector3& forward,
+                const Vector3& p) {
+    return right * p.x + up * p.y + forward * p.z;
+}
+
+}  // namespace
 
 ViewExtent ExtentOf(float verticalFovDegrees, float aspect, const ScreenMargins& margins) {
     // A margin is a fraction of the shorter side; as a fraction of the half
@@ -25,17 +44,19 @@
 ViewFraming::ViewFraming(const Platform::Quaternion& rotation, std::span<const Vector3> framed)
     : right(rotation * Platform::Vectors::Right),
       up(rotation * Platform::Vectors::Up),
-      forward(rotation * Platform::Vectors::Forward),
-      points(framed.begin(), framed.end()) {
-    for (const Vector3& p : points) middle += p;
-    if (!points.empty()) middle /= static_cast<float>(points.size());
+      forward(rotation * Platform::Vectors::Forward) {
+    for (const Vector3& p : framed) middle += p;
+    if (!framed.empty()) middle /= static_cast<float>(framed.size());
+    // The middle comes off first, while both are plain world positions.
+    points.reserve(framed.size());
+    for (const Vector3& p : framed) points.push_back(ToView(right, up, forward, p - middle));
 }
 
 float ViewFraming::Reach(const Vector3& axis, float tan, float depth) const {
-    const Vector3 normal = axis - tan * forward;
+    // `axis` is in view coordinates, as the points are, so p.z is p's depth.
     float reach = -std::numeric_limits<float>::infinity();
     for (const Vector3& p : points)
-        if (glm::dot(forward, p) > depth) reach = std::max(reach, glm::dot(normal, p));
+        if (p.z > depth) reach = std::max(reach, glm::dot(axis, p) - tan * p.z);
     return reach;
 }
 
@@ -43,7 +64,8 @@
 // most tanHigh times its depth: (axis - tanHigh * forward) . (p - view) <= 0.
 // That bounds the view's own coordinate along the axis from below, and the
 // low side bounds it from above; the two meet at the depth where the points
-// just fit.
+// just fit. Depths count from the points' middle, and this one is never beyond
+// it but for rounding: the points reach at least as far as their mean does.
 float ViewFraming::FitDepth(const Vector3& axis, float tanLow, float tanHigh) const {
     constexpr float kAnyDepth = -std::numeric_limits<float>::infinity();
     return -(Reach(axis, tanHigh, kAnyDepth) + Reach(-axis, tanLow, kAnyDepth)) /
@@ -71,8 +93,9 @@
 
 float ViewFraming::FitDistance(const ViewExtent& e) const {
     if (points.empty()) return 0;
-    const float depth = std::min(FitDepth(right, e.left, e.right), FitDepth(up, e.bottom, e.top));
-    return glm::dot(forward, middle) - depth;
+    const float across = FitDepth(Platform::Vectors::Right, e.left, e.right);
+    const float upwards = FitDepth(Platform::Vectors::Up, e.bottom, e.top);
+    return -std::min(across, upwards);  // the middle is at depth zero
 }
 
 float ViewFraming::DistanceFor(const Vector3& point, float depth) const {
@@ -81,12 +104,13 @@
 
 Vector3 ViewFraming::Place(const ViewExtent& e, float distance, const Vector3& focus) const {
     if (points.empty()) return focus - forward * distance;
-    const float depth = glm::dot(forward, middle) - distance;
-    const Span across = Range(right, e.left, e.right, depth);
-    const Span upwards = Range(up, e.bottom, e.top, depth);
-    const float x = Pick(across, glm::dot(right, focus));
-    const float y = Pick(upwards, glm::dot(up, focus));
-    return right * x + up * y + forward * depth;
+    const float depth = -distance;  // the middle is at depth zero
+    const Vector3 target = ToView(right, up, forward, focus - middle);
+    const Span across = Range(Platform::Vectors::Right, e.left, e.right, depth);
+    const Span upwards = Range(Platform::Vectors::Up, e.bottom, e.top, depth);
+    const Vector3 view(Pick(across, target.x), Pick(upwards, target.y), depth);
+    // Only here do world coordinates come back, so they round only once.
+    return middle + ToWorld(right, up, forward, view);
 }
 
 }  // namespace Vantoril::Utils
